The two data-driven version tests finish their updating rows without waiting for the restarted program. It can still be running when the test ends, and a missing restart goes unnoticed. An updating row should end only after the expected restart has been recorded.

Both tests check `installed()` and the number of package requests, and the first also the number of download windows shown, then look further only when `updates` is false. When `updates` is true, the test body ends straight after those comparisons. An update does not end there, though: `InstallAndRestart` runs the install script, deletes the package and then starts the updated program, which is a process of its own. `installed()` being true shows that the install step has run, but says nothing about the program started after it.

This leaves two problems. The started program probably works inside the folder of the current test, and that folder is probably thrown away when the next test is prepared. Its record could then be lost or end up in the wrong place, and the removal of the folder could collide with a file being written. `InstallAndRestart` also passes over a failed start, so an updating row passes today even if the program never starts.

I wait for the record with `QTRY_COMPARE_WITH_TIMEOUT`, comparing `restartRecord()` with `expectedRestart()` for up to 20000 ms. A fixed sleep would either slow down every run or still be too short on a busy machine, while polling ends as soon as the record matches. A single `QCOMPARE` would bring the race into the test itself. Waiting in a shared cleanup step would be possible, but it would have to work out whether a restart is due, and here `updates` already says so. The comparison also checks the content of the record, so a restart with a wrong argument fails the row.

With `updates` true, the present lines skip the `if (!updates)` block and return at once, even if `restartRecord()` is still empty. The new lines keep polling until it equals `expectedRestart()`, and fail the row if that does not happen in time. With `updates` false there is no installed package to restart from, so those rows do not wait: they still require exactly one message whose text is `kCurrent`. If one of the earlier comparisons fails, the test still returns before the wait, which I accept because the row is already reported as failed.

@@ -251,8 +251,13 @@
         QCOMPARE(installed(), updates);
         QCOMPARE(packageRequests(), updates ? 1 : 0);
         QCOMPARE(watch.windowsShown, updates ? 1 : 0);
-        // Without an update the user gets one message and no download window.
-        if (!updates) {
+        if (updates) {
+            // The restarted program runs on its own after Run() has returned. Its record is awaited,
+            // so that it has finished with this test's folder before the next test replaces it, and
+            // so that a restart that never came fails the row.
+            QTRY_COMPARE_WITH_TIMEOUT(restartRecord(), expectedRestart(), 20000);
+        } else {
+            // Without an update the user gets one message and no download window.
             QCOMPARE(messages.size(), 1);
             QCOMPARE(messages[0].text, kCurrent);
         }
@@ -293,7 +298,11 @@
 
         QCOMPARE(packageRequests(), updates ? 1 : 0);
         QCOMPARE(installed(), updates);
-        if (!updates) {
+        if (updates) {
+            // As above, the restarted program must be done with the folder before the test ends.
+            QTRY_COMPARE_WITH_TIMEOUT(restartRecord(), expectedRestart(), 20000);
+        } else {
+            // Any unusable version reply looks to the user like an up-to-date program.
             QCOMPARE(messages.size(), 1);
             QCOMPARE(messages[0].text, kCurrent);
         }
